The window tests in ServFormTest always open TServForm without a listen address. If the window ignored the address it is given, or one of its ports did, these tests would still pass. Please cover the listen address. A window given the loopback address should take connections there on all four ports and refuse them on a second local address. It should open beside other listeners that hold the same ports on that second address, and a listener that restarts should stay on the given address. Also check that a window given no address answers on both.

OpenForm builds the window with std::make_unique<TServForm>(Loop, Device) and nothing else. The constructor of TServForm takes a third argument, listenAddress in network byte order, which defaults to AnyAddress(). So every window that OpenForm makes listens on the wildcard address, and the parameter is never exercised through this fixture.

That matters because the address decides who can reach the server. Somebody who gives the window the loopback address expects its ports to be unreachable from elsewhere. If the constructor dropped the argument on its way to the port servers, the window would still open and a client on 127.0.0.1 would still connect. The only visible difference is at another address, so a test has to look there.

The tests therefore need a second local address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 is local without any setup and differs from what LoopbackAddress() returns. I write it as htonl(0x7F000002), because the socket calls take network byte order, and that needs arpa/inet.h. This assumes that the loopback interface is up with its usual range in the test's network namespace, which is probably so, since the tests already connect through it.

TTestPeer cannot make these connections, because it always goes to 127.0.0.1 and takes a port but no address. TSocket::Connect takes an address, a port and a time limit, and it returns ErrorSuccess or an error code. A small helper around it, ConnectsTo, answers whether something listens at an address and port. It passes Generous as the limit, and the TSocket destructor closes the connection when the helper returns.

For the fixture I want the address to be a choice that a derived fixture makes before SetUp runs. A protected member, ListenAddress, does that: the derived constructor assigns it, and OpenForm reads it later. A parameter on OpenForm would be the other obvious way. However, each SetUp that calls OpenForm would then have to be overridden just to pass the value along, and the skip and the waiting would be repeated with it.

The member is a std::optional and not a plain address initialised with AnyAddress(). With a plain value OpenForm would always pass three arguments, and the constructor's own default would no longer be tested by anything here. With the optional left empty, OpenForm still makes the two-argument call that it makes today. The existing tests therefore keep running on exactly the window they have now.

The default deserves a direct check as well. A plain ServFormTest case goes through PortLayout and connects to each port at both loopback addresses, expecting success each time. It is also the control for the refusals: it shows that 127.0.0.2 is reachable in this environment. Without it, a refusal there could mean that the address itself does not work, and the restricted cases would pass for the wrong reason.

Port 60688 serves as an example. With the present OpenForm the window listens on the wildcard address, so a connection to 127.0.0.1:60688 succeeds and one to 127.0.0.2:60688 succeeds too. With ListenAddress set to LoopbackAddress(), the first still succeeds, while the second finds no listener, so Connect returns an error and ConnectsTo gives false. The new case asserts this pair for every entry of PortLayout, so a single port that ignored the address would be caught. The port number goes into the failure message to tell which one it was.

The next case shows the practical use of a restricted window: another program may hold the same port numbers on a different address. The test destroys the window, puts one TSocket per port on 127.0.0.2, and opens the window again. If any port asked for the wildcard address, its bind would collide with the neighbour, it would not listen, and the wait on AllPortsListen would run out. Opening the neighbours first is deliberate, because then it is the window's own bind that is under test.

That case must also tell the neighbours' answers from the window's. While a neighbour listens, both addresses accept. Once it is closed, 127.0.0.2 must refuse, which shows that the window was not the one answering there. The neighbour's backlog of 1 is enough, since only one connection is made to it before it closes, and nobody needs to accept that connection for Connect to succeed.

The last situation is a restart. The held-port fixture has another socket take one port as the window opens, so that port's listener ends at once and has to be brought back later. A restarted listener could plausibly fall back to the wildcard address even if the first one was right. TDServerSock keeps the address that its next accept thread listens on, so a restart should preserve it, but nothing in this fixture checks that.

I derive from ServFormHeldPortTest and set only the address. Holder listens on every local address, which includes 127.0.0.1, so the window's bind for port 60689 still fails and the inherited wait for the ended listener still holds. After the box is checked and Holder closes, the test waits until the port listens again. It then expects a connection to 127.0.0.1:60689 to succeed and one to 127.0.0.2:60689 to fail. Holder has to be closed before that second check, because it would otherwise answer there itself.

I leave the status rows out of the new cases. The address is a matter of which connections are taken, and the text of the view is a separate concern. Tying the two together would make these cases depend on wording that says nothing about the address. For the same reason I do not read the address back from the socket object: a stored value would not prove that the bind used it, while a refused connection does.

There is little timing risk. The loopback cases connect only after a wait for the ports to listen, and a refusal on a local address comes back at once, so the 20000 ms limit is spent only when something is wrong. Connections that ConnectsTo leaves behind may still be waiting for the main thread when the window goes. The destructor of TDServerSock delivers events that arrive meanwhile, so the teardown should be sound. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // port servers listen on the fixed ports.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -35,6 +38,17 @@
 // still unmet once this much has passed.
 constexpr uint32_t Generous = 20000;
 
+// 127.0.0.2 in network byte order: local like 127.0.0.1, but not the address LoopbackAddress gives,
+// so it tells a port that listens on every address from one that listens on loopback alone.
+uint32_t OtherLoopbackAddress() { return htonl(0x7F000002); }
+
+// Whether something listens on port at this address (network byte order). TTestPeer always goes to
+// 127.0.0.1, so the address tests connect with a socket of their own, closed again on return.
+bool ConnectsTo(uint32_t address, uint16_t port) {
+  TSocket client;
+  return client.Connect(address, port, Generous) == ErrorSuccess;
+}
+
 // The lines of four fresh ports on the default simulated devices.
 const QStringList FreshStatus = {
     "Input on port ED10h (read index 0)", "  ENet listening", "  DIO working", "  External/Off",
@@ -68,7 +82,11 @@
   }
 
   void OpenForm() {
-    Form = std::make_unique<TServForm>(Loop, Device);
+    // With no address chosen the argument is left out, so that the window's own default is tested.
+    if (ListenAddress)
+      Form = std::make_unique<TServForm>(Loop, Device, *ListenAddress);
+    else
+      Form = std::make_unique<TServForm>(Loop, Device);
     Form->show();
     // The widgets are found by object name, so renaming one in the form fails every test here at
     // this assertion.
@@ -87,6 +105,10 @@
   // For the 25-pixel-high box checked in the first test, this clicks at point (8, 12), at the left
   // end of the box.
   void ClickViewCheck() { QTest::mouseClick(ViewCheck, Qt::LeftButton, {}, QPoint(8, ViewCheck->height() / 2)); }
+
+  // The address OpenForm gives the window (network byte order); a derived fixture sets it in its
+  // constructor, before SetUp opens the window.
+  std::optional<uint32_t> ListenAddress;
 
   TQtMainLoop Loop;
   TKavUSBDevice Device;
@@ -144,6 +166,48 @@
       << Lines(*ViewList).join("\n").toStdString();
 }
 
+// Also the control for the refusals below: the second address can be reached here, so a refusal
+// there comes from the address the window was given.
+TEST_F(ServFormTest, ListensOnBothLoopbackAddressesWhenGivenNone) {
+  for (const TPortLayout& port : PortLayout) {
+    EXPECT_TRUE(ConnectsTo(LoopbackAddress(), port.TcpPort())) << port.TcpPort();
+    EXPECT_TRUE(ConnectsTo(OtherLoopbackAddress(), port.TcpPort())) << port.TcpPort();
+  }
+}
+
+// The window opened on 127.0.0.1 alone.
+class ServFormLoopbackTest : public ServFormTest {
+protected:
+  ServFormLoopbackTest() { ListenAddress = LoopbackAddress(); }
+};
+
+TEST_F(ServFormLoopbackTest, EveryPortListensOnTheGivenAddressOnly) {
+  for (const TPortLayout& port : PortLayout) {
+    EXPECT_TRUE(ConnectsTo(LoopbackAddress(), port.TcpPort())) << port.TcpPort();
+    EXPECT_FALSE(ConnectsTo(OtherLoopbackAddress(), port.TcpPort())) << port.TcpPort();
+  }
+}
+
+// The neighbours hold the four port numbers on the second address before the window opens again, so
+// a port that asked for every address could not listen. Once a neighbour closes, its address
+// refuses: it was the neighbour that answered there, not the window.
+TEST_F(ServFormLoopbackTest, OpensBesideListenersOnAnotherAddress) {
+  Form.reset();
+  std::array<TSocket, ServerCount> neighbours;
+  for (size_t index = 0; index < ServerCount; ++index) {
+    ASSERT_EQ(neighbours[index].Listen(OtherLoopbackAddress(), PortLayout[index].TcpPort(), 1), ErrorSuccess);
+  }
+  OpenForm();
+  ASSERT_TRUE(RunLoopUntil(Loop, [this] { return AllPortsListen(); }, Generous));
+  for (size_t index = 0; index < ServerCount; ++index) {
+    const uint16_t port = PortLayout[index].TcpPort();
+    EXPECT_TRUE(ConnectsTo(LoopbackAddress(), port)) << port;
+    EXPECT_TRUE(ConnectsTo(OtherLoopbackAddress(), port)) << port;
+    neighbours[index].Close();
+    EXPECT_FALSE(ConnectsTo(OtherLoopbackAddress(), port)) << port;
+  }
+}
+
 // Another socket holds one port as the window opens, so that port's
 // listener ends at once. Only a disconnection makes the idle step look at
 // the listeners, and none comes here: the status view alone brings it back.
@@ -179,6 +243,21 @@
   EXPECT_TRUE(RunLoopUntil(Loop, [&] { return ViewList->item(10)->text() == "  ENet listening (1 connection)"; },
                            Generous))
       << Lines(*ViewList).join("\n").toStdString();
+}
+
+// Holder listens on every address and so also holds the one address this window asks for.
+class ServFormHeldLoopbackTest : public ServFormHeldPortTest {
+protected:
+  ServFormHeldLoopbackTest() { ListenAddress = LoopbackAddress(); }
+};
+
+TEST_F(ServFormHeldLoopbackTest, ARestartedListenerStaysOnTheGivenAddress) {
+  // Holder is closed before the connections are tried, since it would answer on both addresses.
+  ClickViewCheck();
+  Holder.Close();
+  ASSERT_TRUE(RunLoopUntil(Loop, [this] { return HeldServer().Socket().ListeningPort() == HeldPort; }, Generous));
+  EXPECT_TRUE(ConnectsTo(LoopbackAddress(), HeldPort));
+  EXPECT_FALSE(ConnectsTo(OtherLoopbackAddress(), HeldPort));
 }
 
 TEST_F(ServFormTest, ClosingTheWindowEndsTheLoopAndDestroyingItClosesThePorts) {
